The reset tests say little about which files the reset may touch. The only unrelated file they guard is a names file, which looks nothing like the saves or statistics files, so a reset that caught a similarly named file would pass. `FilesResetModChanges` is not tested here at all, so its answer could drift from what the reset really does. Please cover both. Also cover a reset where just one of the six deleted files is already gone, and check that those six are deleted even when a statistics file cannot be opened.

The reset is destructive, so the most important thing to know about it is its scope: which files it deletes, which it rewrites, and that it leaves everything else alone. The main test compares the listing with `Without(listing, kDeletedFiles)`, and that is a strong check on names. It only protects files that exist when the listing is taken, however, and the only file there beyond what `Install` writes is `N_Names.ans`.

That names file is a weak witness. It has its own extension, and its name does not resemble any entry of `kDeletedFiles`. A reset that deleted everything matching `VTRSAVE.*`, or cleared everything ending in `.STA` in `VTRACE`, would leave it untouched and pass. I want files in the folder that such a mistake would hit.

So I add `kNeighbourFiles`, a short list of near misses. `VTOR/DGF_N.SAV` and `VTOR/DGF_NW.BAK` sit close to the package files, and `VTOR/VTRSAVE.OLD` sits close to the save. `VTRSAVE.SAV` in the root and `VTRACE/VTRSAVE.BAK` carry the right name in the wrong folder. `VTRACE/N_10.STA` and `VTRACE/E_0.STA` resemble statistics files, but have a number or a set letter that the mod does not use.

Their content matters as well as their names. Each neighbour holds `kNeighbourBytes`, a patterned group of `kStatsGroupSize` bytes, so a clearing that strays into it becomes visible. Take `VTRACE/N_10.STA` and a reset that treats it as one more even-numbered file. Byte 12 holds 62 beforehand, because the pattern counts up from 50, and it would become 0. With the present setup no such file exists and the test passes; with the neighbours in place, the comparison with `kNeighbourBytes` fails and prints the file's name.

The names file stays where it is, along with its own check. The neighbours go in just before the listing is taken, so the existing listing comparison covers their survival without any change to its expectation. The comment above that listing speaks of one file outliving the reset, so it has to speak of the neighbours too.

The second gap is `FilesResetModChanges`. The header promises that it returns every file `ResetMod` deletes or changes, and a caller that relies on it, perhaps to make a backup first, would silently miss a file if the two drifted apart. I could compare its result with `kDeletedFiles` plus `AllStatsPaths()`, but that would only compare one hand-written list with another. It is better to derive the expectation from what the reset does on disk.

For that I need a snapshot, so `Contents` maps each regular file in the listing to its bytes. The new test takes one snapshot before the reset and one after it, and collects every entry that has vanished or whose bytes differ. That collection is then compared with the named files. The comparison works in both directions: a touched file missing from the list fails, and so does a listed file that the reset leaves alone.

The second direction only works if each statistics file really changes. `Install` goes through `WriteDistinctStatsFiles`, which gives every one of them a patterned full group, and no stretch of 48 counting bytes can be all zero. Clearing the results therefore always alters the file. With `VTOR/DGF_NW.SAV` the entry is absent from the second snapshot, with `VTRACE/S_9.STA` the bytes differ, and with `VTRACE/E_0.STA` neither happens, so it must not be named.

Two details of form could make that comparison fail for the wrong reason. Mod paths are written with backslashes while the listing uses forward slashes, and the header does not promise an order for the returned names. I convert each name and sort the result before comparing. The touched files need no sorting, because they come out of a `std::map` in key order.

The slash conversion already exists inline in the test for files already gone, where a local `entry` is copied, replaced and pushed. Since a second test now needs it, I move it into `ListingForm`, together with its explanation. For `VTRACE\N_1.STA` both the inline code and the helper give `VTRACE/N_1.STA`, so the expected listing in that test is unchanged.

That same test starts from a folder without any of the six files. The main test has them all. Neither extreme shows what happens in between, where a loop that stops at the first missing file would be caught. If `VTOR/DGF_NE.SAV` alone is gone, such a reset leaves at least one later save behind, yet it would pass both extremes, since in one nothing is missing and in the other nothing is left to delete.

The new test therefore goes through `kDeletedFiles`, removes one entry at a time in a fresh `GameFolder`, and expects the other five to go and the statistics to be cleared. It also expects no failure text, because the header says that a file already gone is fine. I use every position rather than a single one because the order in which the reset deletes them is its own affair, and a missing last file would prove nothing about stopping early. `SCOPED_TRACE` names the missing file if an iteration fails.

The test with a blocked statistics path has a similar hole. It checks the report, the directory left in its place and the other statistics files, but it says nothing about the six files. The deletions are meant to come first, so a failure to open `S_2.STA` must not keep them from happening. A check with `Exists` for each of the six states that directly, and I prefer it to another listing comparison because the point there is narrow.

I leave out a case where one of the six files cannot be deleted. The header gives the text for a file that cannot be opened, but says nothing about a failed deletion, so any expectation would be a guess. All the new checks rest on what the header states or on the comparison of the folder with itself, and nothing in the reset has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks that resetting the mod deletes its saved mission files, clears the results in the
- * statistics files and leaves other files as they were. Each test builds a game folder on disk,
+ * statistics files and leaves other files as they were, and that FilesResetModChanges names
+ * exactly the files it touches. Each test builds a game folder on disk,
  * runs the reset on it, then looks at the folder's listing, the file contents or the texts
  * gathered by the folder's reporter. Install returns the statistics bytes it wrote, and
  * ExpectStatsFilesCleared takes them as the former contents, so a test that changes a statistics
@@ -34,10 +35,39 @@
                                                 "VTOR/DGF_SW.SAV",  "VTOR/DGF_SE.SAV",
                                                 "VTOR/VTRSAVE.SAV", "VTOR/VTRSAVE.BAK"};
 
+// Files the reset must leave alone although their names are close to those it deletes or clears,
+// so a path or pattern built too loosely would catch one of them.
+const std::vector<std::string> kNeighbourFiles = {
+    "VTRSAVE.SAV",     "VTOR/DGF_N.SAV", "VTOR/DGF_NW.BAK",   "VTOR/VTRSAVE.OLD",
+    "VTRACE/N_10.STA", "VTRACE/E_0.STA", "VTRACE/VTRSAVE.BAK"};
+
+// A full group like that of a statistics file, so a clearing that strays into a neighbour shows.
+const std::string kNeighbourBytes = PatternBytes(kStatsGroupSize, 50);
+
 // The six files the reset deletes and all twenty statistics files.
 std::map<std::string, std::string> Install(const GameFolder& game) {
   for (const std::string& file : kDeletedFiles) game.Write(file, PatternBytes(124, 3));
   return testing_support::WriteDistinctStatsFiles(game);
+}
+
+void WriteNeighbours(const GameFolder& game) {
+  for (const std::string& file : kNeighbourFiles) game.Write(file, kNeighbourBytes);
+}
+
+// A mod path in the form Listing() gives. Statistics paths use backslashes while the listing has
+// forward slashes, so a path has to be converted before the two can match.
+std::string ListingForm(std::string modPath) {
+  std::ranges::replace(modPath, '\\', '/');
+  return modPath;
+}
+
+// The bytes of every file in the game folder by its entry in the listing; folders are left out.
+std::map<std::string, std::string> Contents(const GameFolder& game) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& entry : game.Listing()) {
+    if (std::filesystem::is_regular_file(game.PathOf(entry))) contents[entry] = game.Read(entry);
+  }
+  return contents;
 }
 
 std::vector<std::string> Without(std::vector<std::string> listing,
@@ -52,11 +82,15 @@
   GameFolder game;
   const auto stats = Install(game);
   game.Write("VTRACE\\N_Names.ans", "Doherty Dash\r\n");
-  // Taken after the names file is written, so the comparison below also shows that this file
-  // outlives the reset.
+  WriteNeighbours(game);
+  // Taken after the names file and the neighbours are written, so the comparison below also shows
+  // that these files outlive the reset.
   const auto listing = game.Listing();
   moddata::ResetMod(game.folder);
   EXPECT_EQ(game.Listing(), Without(listing, kDeletedFiles));
+  for (const std::string& file : kNeighbourFiles) {
+    EXPECT_EQ(game.Read(file), kNeighbourBytes) << file;
+  }
   ExpectStatsFilesCleared(game, stats);
   EXPECT_EQ(game.Read("VTRACE\\N_Names.ans"), "Doherty Dash\r\n");
   EXPECT_TRUE(game.reporter.texts.empty());
@@ -94,17 +128,27 @@
   EXPECT_TRUE(game.reporter.texts.empty());
 }
 
+TEST(ResetMod, OneOfTheSixFilesAlreadyGoneDoesNotKeepTheOtherFive) {
+  for (const std::string& gone : kDeletedFiles) {
+    SCOPED_TRACE(gone);
+    GameFolder game;
+    const auto stats = Install(game);
+    std::filesystem::remove(game.PathOf(gone));
+    const auto listing = game.Listing();
+    moddata::ResetMod(game.folder);
+    EXPECT_EQ(game.Listing(), Without(listing, kDeletedFiles));
+    ExpectStatsFilesCleared(game, stats);
+    EXPECT_TRUE(game.reporter.texts.empty());
+  }
+}
+
 TEST(ResetMod, FilesAlreadyGoneAreNoFailure) {
   GameFolder game;
   moddata::ResetMod(game.folder);
   EXPECT_TRUE(game.reporter.texts.empty());
   std::vector<std::string> expected = {"VTOR", "VTRACE"};
   for (const std::string& path : AllStatsPaths()) {
-    std::string entry = path;
-    // Statistics paths use backslashes while the listing has forward slashes, so an entry has to
-    // be converted before the two can match.
-    std::ranges::replace(entry, '\\', '/');
-    expected.push_back(entry);
+    expected.push_back(ListingForm(path));
     EXPECT_EQ(game.Read(path), std::string(kStatsGroupSize, '\0')) << path;
   }
   std::ranges::sort(expected);
@@ -126,7 +170,29 @@
   EXPECT_EQ(game.reporter.texts, std::vector<std::string>{"Could not Open File"});
   EXPECT_TRUE(std::filesystem::is_directory(game.PathOf(blocked)));
   EXPECT_TRUE(std::filesystem::is_empty(game.PathOf(blocked)));
+  for (const std::string& file : kDeletedFiles) EXPECT_FALSE(game.Exists(file)) << file;
   ExpectStatsFilesCleared(game, stats);
 }
 
+TEST(FilesResetModChanges, NamesExactlyTheFilesThatTheResetDeletesOrChanges) {
+  GameFolder game;
+  Install(game);
+  WriteNeighbours(game);
+  const auto before = Contents(game);
+  moddata::ResetMod(game.folder);
+  const auto after = Contents(game);
+  // Taken from the disk rather than from the lists above, and sorted because the map is.
+  std::vector<std::string> touched;
+  for (const auto& [entry, bytes] : before) {
+    const auto found = after.find(entry);
+    if (found == after.end() || found->second != bytes) touched.push_back(entry);
+  }
+  std::vector<std::string> named;
+  for (const std::string& path : moddata::FilesResetModChanges()) {
+    named.push_back(ListingForm(path));
+  }
+  std::ranges::sort(named);
+  EXPECT_EQ(named, touched);
+}
+
 }  // namespace
